Several truncated files in the malformed-input table miss their required size by a wide margin: the BMP case has 40 of 48 pixel bytes, and the three-plane FITS case has 1600 of 4800 data bytes. A size check that is wrong by one byte would still refuse them. Please add cases for TIFF, BIF, FITS and BMP that sit right at the limit, one byte short or with a strip offset one byte late, covering the TIFF and BMP headers as well. Include BMP rows stored without their padding. Existing cases must keep their bytes and messages.

The table is meant to show that each reader refuses a file that cannot hold what its header claims. Its size checks are comparisons, and the usual mistake in a comparison is a bound that is off by one. A case finds that mistake only when the file is exactly one byte too short, because a file that is far too short is refused by the right check and by the slightly wrong one alike.

Some present cases are clearly of the coarse sort. The BMP case `bmp_truncated_pixels` builds a 4 x 4 picture at 24 bits, which needs four rows of 12 bytes, 48 in all, and supplies 40. The case `fits_planes_past_the_end` supplies 1600 bytes where three planes need 4800. The case `bif_truncated_data_file` names itself as its data file and holds only its header text, a small part of the 8192 bytes that 64 x 64 two-byte samples take.

The BMP numbers show the gap well. With the pixels at byte 54, the picture ends at byte 102. Today's file is 94 bytes long, so a check that wrongly tolerated one missing byte would compare 102 with 95 and still refuse it. With 47 pixel bytes the file is 101 bytes long, and that same faulty check would let it through. Only the second file tells the two checks apart.

The TIFF group already has one good example in `tiff_truncated_pixels`, which passes 15 pixel bytes for a 4 x 4 grey picture that needs 16. I want the same precision for the 16-bit RGB layout, but `TiffRgb16` cannot express it at present. It always appends 24 bytes, whatever width and height it is given, and a 4 x 4 picture needs 96.

The smallest remedy is a `pixelBytes` parameter on `TiffRgb16` with a default of 24. Calls with two arguments then produce exactly the bytes they produce now, and the new case passes 95. I considered deriving the pixel count from width and height, but the builder also has to serve hostile sizes, where such a product would be enormous. The amount that follows must stay independent of what the entries claim, which `TiffGrey8` already does with a parameter of the same name.

For the rest of the TIFF file I cut the grey fixture one byte before each point the reader has to reach. The header is 8 bytes, so 7 bytes must be refused with byte 8 in the message. The entry count takes bytes 8 and 9, so a 9-byte file ends before byte 10. Six entries of 12 bytes then end at 10 + 72 = 82, so an 81-byte file has to name byte 82. These texts follow the wording that the table probably already expects for coarser cuts.

One more TIFF case keeps the file complete and moves the claim instead. The grey fixture is 86 + 16 = 102 bytes long, and a strip offset of 87 makes the picture end at byte 103. All 16 pixel bytes are there, so this catches a check that compares only the pixel size with the file size and leaves the offset out, as well as one that is off by one in the sum.

BIF needs a little care, because the place where the pixels start depends on the header. If I appended 8191 bytes behind the header text, the result would rest on how the reader finds that start. Keeping `FILENAME` and `HEADER 0`, as the neighbouring case does, and resizing the whole file to 8191 bytes avoids the question. A file of 8191 bytes cannot hold 8192 bytes of samples from any starting offset, so the refusal is certain.

The three-plane FITS header is written out card by card in two cases today, once with 32-bit floating-point samples and sides of 2147483647, and once with 8-bit samples and sides of 40. The boundary case would be a third copy differing in a single number. I prefer a small builder, `FitsThreePlanes`, that takes the sample format, the side and the number of data bytes. The two existing cases then call it with their present values and get the same cards in the same order, followed by the same number of zero bytes.

The comment in the overflow case explains why its cards are listed on the spot, and that stops being true once the builder exists, so that sentence has to go. The explanation of the 5.5 x 10^19 bytes stays, since it is the point of the case. The side remains a string, as in `Fits`, which lets the cases write the axis length exactly as it stands in the card.

With the builder, the new FITS case asks for 8-bit samples, sides of 40 and 4799 data bytes. The old file with 1600 bytes catches a reader that forgets the third axis, while the new one catches a reader that multiplies all three axes but accepts one byte too few. Both are worth having, so I keep the old one as it is and put the new one beside it.

For BMP I add a header cut at 53 of its 54 bytes, and the 47-byte picture in both row orders. A negative height means rows stored from the top down, and a reader that handles the sign in a separate branch could get the bound right in one and wrong in the other. The fourth case has 5 pixels a row: 15 bytes of samples padded to 16, so four rows need 64 bytes. It supplies 60, which is just what a reader that forgot the padding would ask for. Even a reader that excused the last row's padding would need 63.

I leave the compressed formats out. In a PNG or JPEG file, the number of bytes needed does not follow from the picture's size, so one byte short has no simple meaning, and the decoder's message would depend on where the cut falls. I also do not add the complete counterparts as files that must load. That is a claim about acceptance, which belongs in the readers' ordinary tests, and whether each minimal file here is accepted still has to be checked.

What the new cases pin down is the exact message for each file, together with whatever the parameterised tests check for any entry of the table, both through the loader and through the command line. Labels become test names, so they have to be unique and use only letters, digits and underscores. I also give each frame its own file name, so that a message in a failure report points to one case. No production code is involved, and the expected texts are the ones the formats' other cases use.

@@ -131,13 +131,15 @@
   return bytes;
 }
 
-Bytes TiffRgb16(std::uint32_t width, std::uint32_t height) {
+// As in TiffGrey8, the pixels that really follow depend on pixelBytes alone. A 4 x 4 picture needs
+// 96 of them.
+Bytes TiffRgb16(std::uint32_t width, std::uint32_t height, std::size_t pixelBytes = 24) {
   // BitsPerSample's three values lie at 8 + 2 + 84 + 4 = 98, the pixels at 104.
   Bytes tail;
   // Three SHORTs take 6 bytes, too many for the entry's four-byte field, so they lead the tail and
-  // the pixels start 6 bytes later. The 24 bytes added next are enough for four pixels of 6 bytes.
+  // the pixels start 6 bytes later. The default of 24 bytes is enough for four pixels of 6 bytes.
   for (int i = 0; i < 3; ++i) PutU16LE(tail, 16);
-  tail.resize(tail.size() + 24, 0x11);
+  tail.resize(tail.size() + pixelBytes, 0x11);
   return Tiff({{256, 4, 1, width},
                {257, 4, 1, height},
                {258, 3, 3, 98},
@@ -195,6 +197,14 @@
                                     Card("NAXIS1", naxis1), Card("NAXIS2", naxis2)};
   cards.insert(cards.end(), more.begin(), more.end());
   return Concat(FitsHeader(cards), Bytes(dataBytes, 0));
+}
+
+// Three square planes of side x side samples. Fits fixes 16 bits and two axes, so this one takes
+// BITPIX as text too: "8" for bytes, "-32" for 32-bit floating point.
+Bytes FitsThreePlanes(const std::string& bitpix, const std::string& side, std::size_t dataBytes) {
+  return Concat(FitsHeader({Card("SIMPLE", "T"), Card("BITPIX", bitpix), Card("NAXIS", "3"),
+                            Card("NAXIS1", side), Card("NAXIS2", side), Card("NAXIS3", "3")}),
+                Bytes(dataBytes, 0));
 }
 
 // --- PNG: a fixture with its header patched ------------------------------------------------
@@ -332,6 +342,32 @@
        "p.tif",
        [] { return TiffGrey8(4, 4, 86, 1, 15); },
        {"File: p.tif  is shorter than its image data."}},
+      // Right at the limit: each file below ends one byte before a point the reader has to reach,
+      // so a bound that is off by one lets it through. The header ends at byte 8, the entry count
+      // at 10 and the six entries at 82.
+      {"tiff_header_one_byte_short",
+       "h7.tif",
+       [] { return Cut(TiffGrey8(4, 4), 7); },
+       {"File h7.tif ends before byte 8 that its header points to."}},
+      {"tiff_entry_count_one_byte_short",
+       "h9.tif",
+       [] { return Cut(TiffGrey8(4, 4), 9); },
+       {"File h9.tif ends before byte 10 that its header points to."}},
+      {"tiff_directory_one_byte_short",
+       "d81.tif",
+       [] { return Cut(TiffGrey8(4, 4), 81); },
+       {"File d81.tif ends before byte 82 that its header points to."}},
+      {"tiff_rgb16_pixels_one_byte_short",
+       "r95.tif",
+       [] { return TiffRgb16(4, 4, 95); },
+       {"File: r95.tif  is shorter than its image data."}},
+      {"tiff_strip_offset_one_byte_late",
+       "s87.tif",
+       [] {
+         // All 16 pixel bytes are there, but from byte 87 they would end at 103 in a file of 102.
+         return TiffGrey8(4, 4, 87);
+       },
+       {"File: s87.tif  is shorter than its image data."}},
       {"tiff_size_overflows_32_bits",
        "o32.tif",
        [] { return TiffGrey8(65536, 65537); },
@@ -503,6 +539,16 @@
        "d.bif",
        [] { return Text(BifHeader("WIDTH 64\nHEIGHT 64\n", "FILENAME d.bif\nHEADER 0\n")); },
        {"Image d.bif has incorrect file size."}},
+      {"bif_data_file_one_byte_short",
+       "d1.bif",
+       [] {
+         // 64 x 64 samples of two bytes are 8192. The file is its own data file, read from byte 0,
+         // so the header text counts as pixels and the whole file is made 8191 bytes long.
+         Bytes b = Text(BifHeader("WIDTH 64\nHEIGHT 64\n", "FILENAME d1.bif\nHEADER 0\n"));
+         b.resize(8191, 1);
+         return b;
+       },
+       {"Image d1.bif has incorrect file size."}},
       {"bif_size_overflows_32_bits",
        "o32.bif",
        [] { return Concat(Text(BifHeader("WIDTH 65536\nHEIGHT 32768\n")), Bytes(64, 1)); },
@@ -562,12 +608,8 @@
        "o64.fits",
        [] {
          // Four bytes x 3 planes x 2147483647 squared is about 5.5 x 10^19, more than even an
-         // unsigned 64-bit number holds. The cards are listed here because Fits fixes 16 bits and
-         // two axes.
-         return Concat(FitsHeader({Card("SIMPLE", "T"), Card("BITPIX", "-32"), Card("NAXIS", "3"),
-                                   Card("NAXIS1", "2147483647"), Card("NAXIS2", "2147483647"),
-                                   Card("NAXIS3", "3")}),
-                       Bytes(2880, 0));
+         // unsigned 64-bit number holds.
+         return FitsThreePlanes("-32", "2147483647", 2880);
        },
        {"FITS file o64.fits has incorrect file size!"}},
       {"fits_negative_size",
@@ -579,12 +621,13 @@
        [] {
          // One plane of 40 x 40 bytes is 1600, exactly the data supplied, while three planes need
          // 4800. A size check that left out the third axis would let this file through.
-         return Concat(
-             FitsHeader({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "3"),
-                         Card("NAXIS1", "40"), Card("NAXIS2", "40"), Card("NAXIS3", "3")}),
-             Bytes(1600, 0));
+         return FitsThreePlanes("8", "40", 1600);
        },
        {"FITS file c.fits has incorrect file size!"}},
+      {"fits_planes_one_byte_short",
+       "c1.fits",
+       [] { return FitsThreePlanes("8", "40", 4799); },
+       {"FITS file c1.fits has incorrect file size!"}},
       {"fits_claims_100000_squared",
        "big.fits",
        [] { return Fits("100000", "100000", 2880); },
@@ -630,6 +673,26 @@
        "p.bmp",
        [] { return Bmp(4, 4, 24, 54, 40); },
        {"File p.bmp cannot be decoded: its pixel data extend past the end of the file"}},
+      {"bmp_header_one_byte_short",
+       "h53.bmp",
+       [] { return Cut(Bmp(4, 4, 24, 54, 48), 53); },
+       {"File h53.bmp cannot be decoded: the file ends inside its header"}},
+      {"bmp_pixels_one_byte_short",
+       "p47.bmp",
+       [] { return Bmp(4, 4, 24, 54, 47); },
+       {"File p47.bmp cannot be decoded: its pixel data extend past the end of the file"}},
+      {"bmp_top_down_pixels_one_byte_short",
+       "t47.bmp",
+       [] { return Bmp(4, -4, 24, 54, 47); },
+       {"File t47.bmp cannot be decoded: its pixel data extend past the end of the file"}},
+      {"bmp_rows_without_padding",
+       "r60.bmp",
+       [] {
+         // Five pixels are 15 bytes, which BMP pads to 16, so four rows need 64 bytes. The 60 here
+         // would satisfy a size check that forgot the padding.
+         return Bmp(5, 4, 24, 54, 60);
+       },
+       {"File r60.bmp cannot be decoded: its pixel data extend past the end of the file"}},
       {"bmp_size_overflows_32_bits",
        "o32.bmp",
        [] { return Bmp(65536, 65536, 24, 54, 64); },
